The first battle tests do not tell a known build's confirmed place from one that a search found: in the known-build test, both give the same offset. Make the tests fail if a known Emerald build is searched although its code is in place, or if a German Ruby is trusted at the English build's place. Otherwise, a mix-up of the two ways would go unnoticed.

The known-build test puts the retail Emerald code in a file and expects `first_battle` to be 0x32706. At that moment the file holds one copy of the battle code, so a search over the whole file gives 0x32706 as well. The check therefore passes whether the program confirms the known place or ignores it and searches. The second half of the test clears 0x32706 and pokes a copy at 0x40000, which does need the search, but again with only one copy in the file.

What separates the two ways is a file with more than one copy. `FirstBattleFinder::place` gives a place only if exactly one copy was seen, and the case "two copies: no telling which" already expects `std::nullopt` for that. A known build, by contrast, is looked at in its known places first, so stray copies elsewhere should not matter to it. I put one stray copy at 0x20000, before the known place, and one at 0x40000, after it. With strays on both sides, a search that wrongly took the first or the last copy would also give the wrong offset, and a correct search would give none. Only confirmation gives 0x32706.

The same file then serves for the fallback. Once the 18 bytes at 0x32706 are zero, the copies at 0x20000 and 0x40000 remain, and the expected result is `std::nullopt`. Together with the later find at 0x40000 once 0x20000 is cleared, this also shows that the strays are real matches, so the check before it does not pass merely because they were malformed. Clearing 0x20000 leaves the single copy at 0x40000, which is the state that the existing expectation of 0x40000 needs. I keep that expectation as it is. The stray at 0x20000 uses species half 143 and the one at 0x40000 keeps 144, since the species plays no part in whether a copy counts.

The opposite mistake belongs in the table of search cases. Those cases run on a German Ruby, which is not a known release, yet none of the copies lies where a known Ruby build keeps its code. If the program matched the build too loosely and confirmed the English place, every present case would still pass. A case with copies at `testing::ruby_1_0.first_battle`, which is 0x0B8EC, and at 0x30000 closes that: the search sees two and gives `std::nullopt`, while a wrongly confirmed place would give 0x0B8EC. I take the offset from `ruby_1_0` instead of repeating the number, so the case follows the known place if that constant is ever corrected.

I considered asserting on how much of the file is read, through replaced file calls, but that would tie the test to the block size and to the order of reads. The resulting place is what callers use. One assumption remains: a confirmed first battle has to stay untouched when other places of the same file still need a search. The declared behaviour of `search_places` and the name of the test both point that way, and the check on the strays pins it down.

@@ -56,6 +56,11 @@
         {"one copy", {0x20000}, 4 * mib, 0x20000},
         {"none", {}, 4 * mib, std::nullopt},
         {"two copies: no telling which", {0x20000, 0x30000}, 4 * mib, std::nullopt},
+        // Were the English build's place confirmed here, it would win over the second copy.
+        {"the English build's place counts no more than any other",
+         {testing::ruby_1_0.first_battle, 0x30000},
+         4 * mib,
+         std::nullopt},
         {"a copy at an odd offset is no code", {0x20000, 0x30001}, 4 * mib, 0x20000},
         {"across a block boundary", {block - 8}, 4 * mib, block - 8},
         {"its last byte the file's last", {4 * mib - 18}, 4 * mib, 4 * mib - 18},
@@ -123,9 +128,19 @@
     testing::place_retail_code(file, testing::emerald_1_0, 144);  // Zigzagoon
     EXPECT_EQ(identify_rom(file)->places.first_battle, 0x32706u);
 
-    // A hack that moved the code: the search finds it.
-    testing::poke(file, 0x32706, std::vector<std::uint8_t>(18, 0));
+    // With one copy in the file a search gives the same place. Stray copies before and after it
+    // tell the two ways apart: a search would see three copies and give no place.
+    testing::poke(file, 0x20000, testing::first_battle_bytes(143, 2));
     testing::poke(file, 0x40000, testing::first_battle_bytes(144, 2));
+    EXPECT_EQ(identify_rom(file)->places.first_battle, 0x32706u);
+
+    // Without the code at the known place the search decides, and it sees both strays.
+    const std::vector<std::uint8_t> no_code(first_battle_size, 0);
+    testing::poke(file, 0x32706, no_code);
+    EXPECT_EQ(identify_rom(file)->places.first_battle, std::nullopt);
+
+    // A hack that moved the code, with a single copy left: the search finds it.
+    testing::poke(file, 0x20000, no_code);
     const Places places = identify_rom(file)->places;
     EXPECT_EQ(places.first_battle, 0x40000u);
     // The table offset is found the same way as before, so the moved battle code does not disturb
